HobLib offers GetGuidHobDataSize and GetNextGuidHobOfSize, so that a caller can check how much data a GUID HOB built by another module holds before touching it. The HobLib tests call neither, so a wrong answer for a HOB shorter than its own header, or an off-by-one in the minimum size, would go unnoticed.

Please cover both on the hand-made HOB list: the data size for short, empty, ordinary and largest HOBs, and the sized search passing over HOBs that are too small, ignoring other names, honouring its start and returning NULL when none fits.

HobLib.h declares two functions that exist for safety. GetGuidHobDataSize returns the data bytes of a GUID HOB, and GetNextGuidHobOfSize finds the first HOB of a name with at least a given number of data bytes. The header says why: a HOB from another module is only as large as that module chose. The test cases around the places I intend to change check HobLength, the name and the contents, but they do not ask either function for an answer.

The interesting part of the size function is the low end. Its contract is the HOB length less the 24-byte GUID HOB header, and 0 when the length is shorter than that header. A plain subtraction breaks this promise. The GET_GUID_HOB_DATA_SIZE macro in PiPei.h does exactly that subtraction and casts to UINT16, so a HobLength of 23 gives 65535 there, and a HobLength of 0 gives 65512. A caller that trusted such a value would treat an empty HOB as a huge one.

I therefore want a table of lengths on both sides of 24. The values 0, 8 and 23 must all give 0 because the header itself does not fit. The value 24 also gives 0, but for a different reason: the header fits exactly and nothing follows it. After that, 32 gives 8 and 288 gives 264, and the largest length, 0xFFF8, gives HOB_GUID_DATA_MAX, which HobLib.h defines as 0xFFE0.

That table does not need the HOB list. The function receives one pointer, and its documented answer depends on the length field alone, so a single local EFI_HOB_GUID_TYPE whose HobLength changes per row is enough. Building a list entry for each row would be worse, because lengths such as 8 and 23 would leave a list that cannot be walked sensibly. The local object has no data behind it, which is fine as long as the function reads only the header, and its contract gives it no reason to read more.

The sized search does need a list, and the order of the HOBs matters. I put a HOB with 8 data bytes first, then one of the other name with 64, then one with 16 and one with 32. With mSetupGuid and a minimum of 8 the answer is the first HOB, while a minimum of 9 must skip it and give the 16-byte one. The pair 16 and 17 repeats this at the next step. A comparison written as greater-than instead of at-least fails at 8, 16 and 32.

The HOB of the other name is there on purpose. It is the largest of the four, so a minimum of 33 for mSetupGuid has to give NULL although 64 bytes of data sit in the list under mOtherGuid. A search that tested the size but forgot the name would return that HOB already at a minimum of 9. One further check asks for mOtherGuid with 64 and expects that HOB, which shows that it really is there to be found.

The start argument gets a case of its own. The header says the search runs from HobStart on, so starting at a HOB that fits must return that same HOB. To continue, a caller steps with GET_NEXT_HOB first. With three HOBs of one name holding 32, 8 and 32 bytes, stepping past the first must pass over the small one and return the last. Stepping past the last leads to the end-of-list HOB, where the answer is NULL.

These checks compare HOB addresses, and at present AddGuidHob returns nothing. I could recompute each address from Area.Bytes and the header sizes, as the zero-length test does for its broken HOB, but four offsets of that kind would be hard to read and easy to get wrong. I could also recognise HOBs by their fill byte, which says less than the address. AddGuidHob already holds the pointer it needs, so returning it is the smallest helper change, and callers that ignore the result compile as before.

The zero-length test is a good place for one more check. It already shows that the broken HOB sits in the list with a length of 0, so asking GetGuidHobDataSize for that HOB ties the low end of the table to a HOB in its real surroundings. The expected size is 0. I do not add a sized search across the broken HOB: the existing comment explains that the test takes care not to provoke a walk that loops there, and I prefer to keep that reasoning intact.

Two existing tests can also state the size of HOBs that the library builds itself. In the BuildGuidHob loop the size must equal Case.HobLength less the GUID HOB header for each case. In the BuildGuidDataHob test the last length is 40, so the data size is 16, although only 11 bytes are copied. This is worth writing down, because the function reports the room in the HOB including the rounding, not the length the builder asked for.

I considered pinning the assertion count in the new tests as well. Neither contract mentions assertions, so a count would fix something that the header does not promise. I also leave out a sized search over HOBs shorter than their header, since the walk over such a list is not described. What remains follows from the documented behaviour, so the library as it stands should satisfy it, though this still has to be confirmed by running the tests.

Nothing outside this test file has to move. HobLib.h is already included here, and both functions are declared in it. The existing checks stay as they are, so the added ones only narrow what the library may do. If someone later replaces the size function with the macro, the rows 0, 8 and 23 fail at once, and the failure message prints the HobLength concerned.

@@ -63,8 +63,8 @@
   return Hob;
 }
 
-/** A GUID HOB put straight into the list (not through CreateHob). **/
-VOID
+/** A GUID HOB put straight into the list (not through CreateHob); returns the HOB. **/
+EFI_HOB_GUID_TYPE *
 AddGuidHob (
   const EFI_GUID  &Guid,
   UINT8           Fill,
@@ -75,6 +75,7 @@
                                                             (UINT16)(sizeof (EFI_HOB_GUID_TYPE) + DataLength)));
   Hob->Name = Guid;
   std::memset (Hob + 1, Fill, DataLength);
+  return Hob;
 }
 
 class HobLibTest : public FakePlatformTest {
@@ -177,6 +178,7 @@
   EXPECT_EQ (reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(Second)->HobLength, 0);
   EXPECT_EQ (reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(Second)->HobType, EFI_HOB_TYPE_GUID_EXTENSION);
   EXPECT_TRUE (CompareGuid (&reinterpret_cast<const EFI_HOB_GUID_TYPE *>(Second)->Name, &mSetupGuid));
+  EXPECT_EQ (GetGuidHobDataSize (Second), 0u) << "no data, not a wrapped difference";
 
   // HOBs before it are found; it and everything after it are not. (Only
   // its own name is asked for past it: a walk that did not stop there
@@ -184,6 +186,76 @@
   EXPECT_NE (GetFirstGuidHob (&mOtherGuid), nullptr);
   EXPECT_EQ (GetFirstGuidHob (&mSetupGuid), nullptr);
   EXPECT_EQ (GetNextGuidHob (&mSetupGuid, Second), nullptr);
+}
+
+TEST_F (HobLibTest, DataSizeIsTheLengthLessTheGuidHobHeader)
+{
+  struct CASE {
+    UINT16    HobLength;
+    UINTN     DataSize;
+  };
+
+  const CASE Cases[] = {
+    { 0,      0                 },  // up to 23 the header itself does not fit
+    { 8,      0                 },
+    { 23,     0                 },
+    { 24,     0                 },  // a header and nothing after it
+    { 32,     8                 },
+    { 288,    264               },
+    { 0xFFF8, HOB_GUID_DATA_MAX },
+  };
+
+  EFI_HOB_GUID_TYPE Hob = {};
+  Hob.Header.HobType = EFI_HOB_TYPE_GUID_EXTENSION;
+  Hob.Name           = mSetupGuid;
+  for (const CASE &Case : Cases) {
+    Hob.Header.HobLength = Case.HobLength;
+    EXPECT_EQ (GetGuidHobDataSize (&Hob), Case.DataSize) << Case.HobLength;
+  }
+}
+
+TEST_F (HobLibTest, SizedSearchPassesOverShorterHobsAndOtherNames)
+{
+  auto *Small  = AddGuidHob (mSetupGuid, 0x11, 8);
+  auto *Other  = AddGuidHob (mOtherGuid, 0x22, 64);   // the largest, under another name
+  auto *Middle = AddGuidHob (mSetupGuid, 0x33, 16);
+  auto *Large  = AddGuidHob (mSetupGuid, 0x44, 32);
+
+  struct CASE {
+    UINTN         MinimumDataSize;
+    const VOID    *Expected;
+  };
+
+  const CASE Cases[] = {
+    { 0,  Small   },
+    { 8,  Small   },
+    { 9,  Middle  },
+    { 16, Middle  },
+    { 17, Large   },
+    { 32, Large   },
+    { 33, nullptr },
+  };
+
+  for (const CASE &Case : Cases) {
+    EXPECT_EQ (GetNextGuidHobOfSize (&mSetupGuid, Area.Bytes, Case.MinimumDataSize), Case.Expected)
+      << Case.MinimumDataSize;
+  }
+  EXPECT_EQ (GetNextGuidHobOfSize (&mOtherGuid, Area.Bytes, 64), Other);
+}
+
+TEST_F (HobLibTest, SizedSearchStartsAtTheGivenHob)
+{
+  auto *First = AddGuidHob (mSetupGuid, 0x11, 32);
+  AddGuidHob (mSetupGuid, 0x22, 8);
+  auto *Last  = AddGuidHob (mSetupGuid, 0x33, 32);
+
+  EXPECT_EQ (GetNextGuidHobOfSize (&mSetupGuid, First, 32), First) << "the start itself counts";
+
+  EFI_PEI_HOB_POINTERS Hob;
+  Hob.Guid = First;
+  EXPECT_EQ (GetNextGuidHobOfSize (&mSetupGuid, GET_NEXT_HOB (Hob), 32), Last);
+  Hob.Guid = Last;
+  EXPECT_EQ (GetNextGuidHobOfSize (&mSetupGuid, GET_NEXT_HOB (Hob), 32), nullptr);
 }
 
 TEST_F (HobLibTest, BuildGuidHobRoundsTheLengthAndNamesTheHob)
@@ -209,6 +281,7 @@
     EXPECT_EQ (Area.LastType, EFI_HOB_TYPE_GUID_EXTENSION);
     EXPECT_EQ (Area.LastLength, Case.HobLength) << Case.DataLength;
     EXPECT_EQ (Hob->Header.HobLength, Case.HobLength);
+    EXPECT_EQ (GetGuidHobDataSize (Hob), Case.HobLength - sizeof (EFI_HOB_GUID_TYPE)) << Case.DataLength;
     EXPECT_TRUE (CompareGuid (&Hob->Name, &mSetupGuid));
 
     //
@@ -254,6 +327,8 @@
   EXPECT_EQ (std::memcmp (HobData, Data, sizeof (Data)), 0);
   EXPECT_EQ (GET_GUID_HOB_DATA (GetFirstGuidHob (&mOtherGuid)), HobData);
   EXPECT_EQ (Area.LastLength, 40);
+  // The 11 bytes are rounded up to 16, and the data size counts the padding.
+  EXPECT_EQ (GetGuidHobDataSize (GetFirstGuidHob (&mOtherGuid)), 16u);
 }
 
 TEST_F (HobLibTest, ServicesPointerLivesBelowTheIdtBase)
